When a streamed call gets a success reply that is not an event stream, the user should learn what the server said. Today a short one-line answer on a connection that stays open is held until a read fails, and that read's error then replaces the answer. A cancel while the answer is being collected can also be reported as a malformed reply. Report such answers within the time an error reply's body gets, quoting what arrived even if reading breaks off. Pass a cancel on as a cancel, and don't treat the end of a completely received answer as a cut-off key.

The problem sits in `pump`, in the branch for a reply whose Content-Type does not say event stream. That branch collects bytes in `start` until it holds a complete first line that is not blank, until the body ends, or until 4 * kQuotedBodyCharacters bytes, which is 1200, have come. Only then does it ask `looksLikeEventStream`. A JSON answer of fewer than 1200 bytes written on one line without a line break meets none of these conditions until the server ends the body.

Take an unlabelled reply whose body is `{"error":"busy"}`, 16 bytes without a line break, on a connection that the server leaves open. The present loop keeps the 16 bytes, sees no line break and awaits another chunk. When that read finally fails, the loop returns `chunk.error()` and drops `start`. With the default limits the idle time is 240 seconds, so the user probably waits four minutes and then reads about a timeout, although the explanation came at once.

The second loop, which reads on for the quote, has the opposite fault. It breaks on any failed read, a cancel included. If the body starts with `<html>` and a line break, and the user cancels while the loop waits for more, the call ends with "the reply is not an event stream: <html>". A caller that checks `isCancelled()` on the failure is then told that the model misbehaved, when in fact the user stopped the call.

That loop also never sets `ended` when it meets the end of the body. As `!ended` is passed to `maskThenCut` as `partial`, a body of several lines that arrived whole is treated as the start of something longer. With the key `abcd1234` and the complete body `<p>`, line break, `abcd`, the final four characters are masked as a piece of the key, although nothing was cut. A one-line body that ends in the first loop does not get this treatment, so the two loops disagree.

The first need is a judgement that works on incomplete bytes. A yes or no is not enough, because `da` may still become `data:`. I therefore want three answers: event stream, something else, or undecided. The line is undecided while it is blank, while it is a proper prefix of a field name, or while it equals a field name with neither a colon nor a line end after it. Everything else can be settled on the bytes at hand.

For `{"error":"busy"}` the answer is settled by the first chunk, because no field name starts with a brace. For `da` followed by `ta: {}` and a blank line, the first chunk is undecided and the second makes it an event stream, so the reader is fed the same bytes as today. Feeding before the first line is complete is safe, since `LLMStreamReader::feed` accepts bytes split anywhere.

The bound on looking has to stay, or a body of nothing but blank lines would be collected for as long as it lasts. At 1200 bytes the form is judged as if the body had ended, and that judgement never returns undecided. Blank bytes alone then count as not an event stream, and so does an empty body, which matches the present outcome in both cases. A lone `data` at the end still counts as a field.

Once the body is known to be something else, collecting the quote needs a time limit. `Limits::errorBody` is the natural one: it defaults to 30 seconds, and its purpose is to show what came of a refusal by then. `httpFailure` already builds this from a shared flag and a `TimeoutSource` that cancels the reading. I would rather move that pair into one small class used in both places than write the flag and the lambda twice.

`Deadline` is the obvious alternative, but it fits badly here. It starts its limit at construction and cancels a child that it makes itself, whereas the reply is already open when I learn that a limit is wanted. I could create one for every call, stop it, and restart it later. However, it reads zero as no limit, while `httpFailure` today hands a zero `errorBody` straight to the timer. The small class keeps that behaviour of the error path as it is.

For the timer to end a read, `pump` needs a cancellable that the reply's reads obey. Cancelling the caller's own would be wrong, because it is shared and may stop other work. So `stream` makes a child of `cancel`, opens the reply with it and passes the same child to `pump`. A cancel by the caller still reaches the reads through the child, while the timer cancels only this reply. The time limit has to be copied out of `call.limits` before `call` is moved.

With the timer in place, a failed read during quoting has three possible causes. If the limit has passed, the text so far is quoted, even though the read itself reports a cancel. If the limit has not passed and the error code is `Cancelled`, the caller did it and the error is returned unchanged. Any other failure, such as a dropped connection or the idle limit, ends the collecting and the text is quoted. The second loop already does this for a dropped connection; now it also holds for a one-line answer.

A failure while the form is still undecided remains the call's failure, as it is now. If only `da` has come, or nothing at all, there is no answer to quote, and claiming that the reply is not a stream would be a guess. In `httpFailure` a read that breaks for a reason other than its time limit also keeps returning the transport error, so that function changes only in where its timer lives.

I also split the work so that `pump` reads plainly: one step reads until the form is known, one builds the failure with its quote, and `pump` feeds the reader. The separate ending for a stream that is already over then disappears, because the main loop can be skipped when `ended` is set and the same `finish` and error check follow. The wording of the error, the 300-character quote and the masking before the cut stay as they are.

Tests should pin the held-open case with a short `errorBody` and a longer idle limit, expecting the decoding error with `{"error":"busy"}` quoted. They should also cover a cancel after `<html>` and a line break, expecting a cancelled failure, and a connection dropped in the middle of a one-line answer, expecting the quote. A field name split over two chunks must still stream to a normal response. Finally, a complete body of several lines that ends in the key's first four characters should keep them, while a full echo of the key is still masked.

@@ -6,7 +6,9 @@
 #include "Platform/Core/Url.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace qv::provider_http {
@@ -53,6 +55,25 @@
 
 namespace {
 
+// A time limit on reading a reply that is already open: when it passes, `reading` is cancelled,
+// and passed() tells that cancel from one of the caller's.
+class BodyTimeLimit {
+public:
+    BodyTimeLimit(std::chrono::milliseconds limit, const Cancellable& reading)
+        : timer_(limit, [reading, passed = passed_] {
+              *passed = true;
+              reading.cancel();
+          }) {}
+
+    bool passed() const { return *passed_; }
+    void stop() { timer_.cancel(); }
+
+private:
+    // Before the timer, whose callback shares it.
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+    TimeoutSource timer_;
+};
+
 // Reads an error reply's body up to the bound and counts the rest without keeping it: a server
 // that answers an error with megabytes cannot fill the memory or the error text, and one that
 // drips it is cut off when its time is up. `reading` cancels the reply's reads.
@@ -65,14 +86,10 @@
     std::uint64_t total = 0;
     BodyCount count = BodyCount::Whole;
     const std::optional<std::uint64_t> stated = stream.statedLength();
-    auto timeUp = std::make_shared<bool>(false);
-    TimeoutSource timer(limits.errorBody, [reading, timeUp] {
-        *timeUp = true;
-        reading.cancel();
-    });
+    BodyTimeLimit timeLimit(limits.errorBody, reading);
     for (;;) {
         auto chunk = co_await stream.readChunk();
-        if (!chunk && *timeUp) {
+        if (!chunk && timeLimit.passed()) {
             count = BodyCount::AtLeast;
             break;
         }
@@ -89,7 +106,7 @@
             break;
         }
     }
-    timer.cancel();
+    timeLimit.stop();
     const std::uint64_t size = count == BodyCount::Whole && total > kErrorBodyBytes && stated
                                    ? std::max(*stated, total)
                                    : total;
@@ -134,6 +151,8 @@
 
 // How much of a reply that is not an event stream its error quotes.
 constexpr std::size_t kQuotedBodyCharacters = 300;
+// How much of a reply not labelled as an event stream is read to judge its form and to quote it.
+constexpr std::size_t kJudgedBodyBytes = 4 * kQuotedBodyCharacters;
 
 bool saysEventStream(const std::optional<std::string>& contentType) {
     if (!contentType) return false;
@@ -141,65 +160,103 @@
     return type.starts_with("text/event-stream");
 }
 
-// Whether the first line that is not blank is a field or a comment of an event stream.
-bool looksLikeEventStream(std::string_view body) {
-    std::size_t at = 0;
-    while (at < body.size() && (body[at] == '\n' || body[at] == '\r' || body[at] == ' ')) ++at;
-    std::string_view line = body.substr(at, body.find_first_of("\r\n", at) - at);
-    if (line.starts_with(":")) return true;
+enum class BodyForm { EventStream, Other, Undecided };
+
+// Judges a body by its first line that is not blank: a field or a comment of an event stream, or
+// something else. Undecided only while bytes still to come could settle it; with `last` none
+// are waited for.
+BodyForm bodyForm(std::string_view body, bool last) {
+    const std::size_t at = body.find_first_not_of("\r\n ");
+    if (at == std::string_view::npos) return last ? BodyForm::Other : BodyForm::Undecided;
+    const std::size_t lineEnd = body.find_first_of("\r\n", at);
+    const bool whole = last || lineEnd != std::string_view::npos;
+    const std::string_view line = body.substr(at, lineEnd - at);
+    if (line.starts_with(":")) return BodyForm::EventStream;
     for (std::string_view field : {"data", "event", "id", "retry"}) {
+        if (!whole && field.starts_with(line)) return BodyForm::Undecided;
         if (line.starts_with(field) && (line.size() == field.size() || line[field.size()] == ':')) {
-            return true;
-        }
-    }
-    return false;
+            return BodyForm::EventStream;
+        }
+    }
+    return BodyForm::Other;
+}
+
+struct BodyStart {
+    std::string bytes;
+    bool ended = false;
+    BodyForm form = BodyForm::Undecided;
+};
+
+// Reads a body only until its form is known.
+Task<Result<BodyStart, LLMFailure>> readStart(HttpStream stream) {
+    BodyStart begun;
+    while (begun.form == BodyForm::Undecided) {
+        auto chunk = co_await stream.readChunk();
+        if (!chunk) co_return std::unexpected(LLMFailure(chunk.error()));
+        if (*chunk) {
+            begun.bytes += **chunk;
+        } else {
+            begun.ended = true;
+        }
+        begun.form = bodyForm(begun.bytes, begun.ended || begun.bytes.size() >= kJudgedBodyBytes);
+    }
+    co_return begun;
+}
+
+// The failure for a body that is not an event stream, quoting its start. Reads on for the quote
+// until `time` is up; a reading that breaks off leaves what came, but the caller's cancel is
+// passed on as such.
+Task<LLMFailure> notEventStream(HttpStream stream, BodyStart begun, std::string secret,
+                                Cancellable reading, std::chrono::milliseconds time) {
+    BodyTimeLimit timeLimit(time, reading);
+    while (!begun.ended && begun.bytes.size() < kJudgedBodyBytes) {
+        auto chunk = co_await stream.readChunk();
+        if (!chunk) {
+            if (!timeLimit.passed() && chunk.error().code == ErrorCode::Cancelled) {
+                co_return LLMFailure(chunk.error());
+            }
+            break;
+        }
+        if (*chunk) {
+            begun.bytes += **chunk;
+        } else {
+            begun.ended = true;
+        }
+    }
+    timeLimit.stop();
+    // Masked before the quote is cut, and a key the cut splits is masked too.
+    std::string quoted = secret_mask::maskThenCut(
+        text::makeValidUtf8(begun.bytes), secret,
+        [](std::string body) {
+            return text::trim(text::graphemePrefix(body, kQuotedBodyCharacters));
+        },
+        !begun.ended);
+    co_return LLMFailure(LLMError::decoding("the reply is not an event stream: " + quoted));
 }
 
 // Feeds the body to the reader until the reply ends, then reports the reader's own failure (an
 // error event), if any.
 Task<Result<void, LLMFailure>> pump(HttpStream stream, std::shared_ptr<LLMStreamReader> reader,
-                                    std::string secret) {
+                                    std::string secret, Cancellable reading,
+                                    std::chrono::milliseconds quoteTime) {
+    bool ended = false;
     // A server or proxy that ignores the request for a stream answers with a plain body; read
     // as events it would give an empty reply, and the answer would be lost without a word. A
     // body that is not labelled as a stream is looked at first, and is fed on only when it
     // begins like one.
     if (!saysEventStream(stream.header("Content-Type"))) {
-        std::string start;
-        bool ended = false;
-        while (start.size() < 4 * kQuotedBodyCharacters &&
-               start.find_first_of("\r\n", start.find_first_not_of("\r\n ")) == std::string::npos) {
-            auto chunk = co_await stream.readChunk();
-            if (!chunk) co_return std::unexpected(LLMFailure(chunk.error()));
-            if (!*chunk) {
-                ended = true;
-                break;
-            }
-            start += **chunk;
-        }
-        if (!looksLikeEventStream(start)) {
-            while (!ended && start.size() < 4 * kQuotedBodyCharacters) {
-                auto chunk = co_await stream.readChunk();
-                if (!chunk || !*chunk) break;
-                start += **chunk;
-            }
-            // Masked before the quote is cut, and a key the cut splits is masked too.
-            std::string quoted = secret_mask::maskThenCut(
-                text::makeValidUtf8(start), secret,
-                [](std::string body) {
-                    return text::trim(text::graphemePrefix(body, kQuotedBodyCharacters));
-                },
-                !ended);
-            co_return std::unexpected(
-                LLMFailure(LLMError::decoding("the reply is not an event stream: " + quoted)));
-        }
-        reader->feed(start);
-        if (ended) {
-            reader->finish();
-            if (reader->error()) co_return std::unexpected(LLMFailure(*reader->error()));
-            co_return Result<void, LLMFailure>();
-        }
-    }
-    while (!reader->isFinished()) {
+        auto begun = co_await readStart(stream);
+        if (!begun) co_return std::unexpected(std::move(begun.error()));
+        if (begun->form == BodyForm::Other) {
+            Task<LLMFailure> quoting =
+                notEventStream(stream, std::move(*begun), secret, reading, quoteTime);
+            LLMFailure failure = co_await std::move(quoting);
+            co_return std::unexpected(std::move(failure));
+        }
+        ended = begun->ended;
+        reader->feed(begun->bytes);
+    }
+    while (!ended && !reader->isFinished()) {
         auto chunk = co_await stream.readChunk();
         if (!chunk) co_return std::unexpected(LLMFailure(chunk.error()));
         if (!*chunk) break;
@@ -231,12 +288,16 @@
 Task<LLMResult> stream(std::shared_ptr<HttpClient> http, Call call, ReaderFactory makeReader,
                        LLMStreamCallbacks callbacks, Cancellable cancel) {
     const std::string secret = call.secret;
-    Task<Result<HttpStream, LLMFailure>> starting = start(http, std::move(call), cancel);
+    // A success that is not an event stream gets the time of an error reply's body.
+    const std::chrono::milliseconds quoteTime = call.limits.errorBody;
+    // A child, so that this time limit ends the reply's reads and nothing else of the caller's.
+    const Cancellable reading = cancel.child();
+    Task<Result<HttpStream, LLMFailure>> starting = start(http, std::move(call), reading);
     auto reply = co_await std::move(starting);
     if (!reply) co_return std::unexpected(maskSecret(std::move(reply.error()), secret));
     callbacks.activity(LLMStreamActivity::Connected);
     std::shared_ptr<LLMStreamReader> reader = makeReader(std::move(callbacks));
-    auto pumped = co_await pump(std::move(*reply), reader, secret);
+    auto pumped = co_await pump(std::move(*reply), reader, secret, reading, quoteTime);
     if (!pumped) co_return std::unexpected(maskSecret(std::move(pumped.error()), secret));
     co_return reader->response();
 }
